Copying an object through a memory storage, or saving one into a memory storage for a caller, disturbs the object that is being saved. After a successful save, the object is told that the temporary storage is now its own, so an object that keeps its storage open moves away from the one it really belongs to. After a failed save, it is never told that the save is over. The saved object should keep its own storage and have its save ended in both cases. A copy that fails to load should no longer receive a completion call. Returned results should stay as they are.

The fault is in how save_into ends a save. It calls OleSave with FALSE, which correctly says that the memory storage is not the one the object was loaded from. It then calls SaveCompleted with that same memory storage. Under the IPersistStorage contract, a non-null argument there means that the object should drop its current storage and work with the new one from now on. That is right for "save as", but here the save only serves to make a copy.

An object that reads everything at load and ignores SaveCompleted never shows the problem. An object that keeps its storage open, as embedded objects often do, moves to the memory file. What it later writes incrementally goes into the temporary storage, and its container's storage no longer receives it. This matters because embedded_object.cpp and planwork_site.cpp call SaveObjectToMemoryStorage on objects that they hold and probably go on using. There the storage is also handed out, so the caller and the saved object would end up sharing it.

The second fault is on the failure path. If OleSave fails, save_into returns at once and SaveCompleted is never called. After IPersistStorage::Save, an object must not write to its storage until SaveCompleted arrives, and that holds even when Save reports an error. So a failed attempt to copy can leave a healthy object waiting for a call that never comes.

Both faults have the same cure: end the save with SaveCompleted(nullptr), whatever OleSave answered. A null argument tells the object that its storage has not changed. I put the pair into a small helper, save_copy, so that no early return can come between the two calls. Calling HandsOffStorage and then SaveCompleted with the old storage would also work in principle, but this code does not know the object's old storage, and IPersistStorage offers no way to ask for it. Adding a SaveCompleted call only to the failure branch would leave the first fault in place.

The order of results needs care. If OleSave fails, its result is the one to return, and whatever SaveCompleted says after it is ignored. OleSave may fail while writing the class id, before the object's own Save has run, and an object may then reject the completion call. That rejection must not hide the real cause. If OleSave succeeds, a failing SaveCompleted is still returned, as it is now. The commit still follows only when both calls succeed.

Take an object loaded from storage A and copied through memory storage M. Today it receives SaveCompleted(M) and may now hold M; with the helper it receives SaveCompleted(nullptr) and stays with A. Now let its Save answer STG_E_MEDIUMFULL. Today the caller gets STG_E_MEDIUMFULL and the object gets no completion call. With the helper the caller gets the same code, but the object has first received SaveCompleted(nullptr).

CloneThroughStorage has a related slip on the loading side. It calls SaveCompleted on the new object before it looks at the result of Load, so an object that failed to load is still told to take the storage as its own, just before it is discarded. I check the result first. For a copy that did load, I keep the call with the memory storage, because that really is the storage the copy was loaded from, and some class may use the call to finish its setup. The load's own result is still the one returned on failure.

One thing still has to be checked: every IPersistStorage implementation that is copied this way must accept a null argument in SaveCompleted. The contract allows it, so they probably do. A test should use a fake object that records its SaveCompleted arguments. It should pin down exactly one null call after a successful save and after a failed one, the save's error coming back unchanged even if SaveCompleted fails too, and no completion call on a copy whose Load fails.

@@ -1,8 +1,9 @@
 /*
  * Copies COM objects by saving them and loading the result into a new object of the same class.
  * Storage copies go through a memory compound file that save_into fills; the same step also serves
- * callers who want the saved bytes themselves. Stream copies go through a memory stream and are
- * kept in a slot, with a site where the copy takes one, until ReleaseSitedCopy undoes those ties.
+ * callers who want the saved bytes themselves. Either way the object that was saved stays with the
+ * storage it had before. Stream copies go through a memory stream and are kept in a slot, with a
+ * site where the copy takes one, until ReleaseSitedCopy undoes those ties.
  * Fonts are the exception: they clone themselves.
  */
 #include "com_clone.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Saves a copy of the object into `storage` and ends the save, so that the object goes on with the
+// storage it had before.
+HRESULT save_copy(IPersistStorage* persist, IStorage* storage)
+{
+    // FALSE says that this is not the storage the object was loaded from, so it has to write
+    // everything out.
+    const HRESULT saved = OleSave(persist, storage, FALSE);
+    // An object may not write to its own storage between Save and SaveCompleted, so the call is due
+    // after a failed save too. Null says that the object's storage has not changed; passing
+    // `storage` would make the object move over to it.
+    const HRESULT completed = persist->SaveCompleted(nullptr);
+    // The failed save is the cause worth answering, whatever the object said to the call after it.
+    return FAILED(saved) ? saved : completed;
+}
+
 // The object saved into `memory`, committed.
 HRESULT save_into(IUnknown* object, common::MemoryStorage& memory, ComPtr<IPersistStorage>& persist)
 {
@@ -29,10 +45,7 @@
     // caller through `persist`, because CloneThroughStorage still needs it for the class id.
     if (!object || FAILED(object->QueryInterface(IID_IPersistStorage, persist.put_void())) || !persist)
         return E_NOINTERFACE;
-    // FALSE says that this is not the storage the object was loaded from, so it has to write
-    // everything out.
-    if (FAILED(hr = OleSave(persist.get(), memory.storage.get(), FALSE))) return hr;
-    if (FAILED(hr = persist->SaveCompleted(memory.storage.get()))) return hr;
+    if (FAILED(hr = save_copy(persist.get(), memory.storage.get()))) return hr;
     return memory.storage->Commit(STGC_DEFAULT);
 }
 
@@ -55,9 +68,10 @@
     if (hook) hook(made.get());
     ComPtr<IPersistStorage> target;
     if (FAILED(made->QueryInterface(IID_IPersistStorage, target.put_void())) || !target) return E_NOINTERFACE;
-    hr = target->Load(memory.storage.get());
+    // A copy that did not load is dropped here, without being told to work with the storage.
+    if (FAILED(hr = target->Load(memory.storage.get()))) return hr;
+    // Unlike the original, the copy does belong to the memory storage: it was loaded from it.
     target->SaveCompleted(memory.storage.get());
-    if (FAILED(hr)) return hr;
     memory.storage->Commit(STGC_DEFAULT);
     *copy = made.detach();
     return S_OK;
@@ -74,6 +88,8 @@
     ComPtr<IPersistStorage> persist;
     const HRESULT hr = save_into(object, memory, persist);
     if (FAILED(hr)) return hr;
+    // The saved object was not told to take this storage over, so the caller may change it or let it
+    // go without regard to the object.
     *bytes = memory.bytes.detach();
     *storage = memory.storage.detach();
     return S_OK;
